The registration scripts in the COM test server repeat the same facts by hand. The widget's script spells its CLSID three times and its versioned ProgID three times, although the ProgID is already a shared constant. If one copy is changed and another missed, the server still builds but registers keys that contradict each other. Each class should state its CLSID and display name once for registration, and the widget's registered ProgIDs should follow the shared constant. What gets registered for all three classes must stay exactly as it is today.

Each of the three classes carries its registration script as one raw string literal. The scripts for CTestInner and CTestBroken are short and differ in only two places, the CLSID and the display name. The script for CTestWidget is longer, because it also registers a ProgID, a version-independent ProgID and a threading model.

The trouble is repetition inside the widget's script. Its CLSID appears after ForceRemove and again in the CLSID value of both ProgID keys. The text ComTest.Widget.1 appears as the ProgID value, as a key name and as the CurVer value. ComTest.Widget appears twice, and the display name ComTest Widget appears three times. All of these copies must agree, and nothing verifies that they do, because to the compiler the script is just characters.

The ProgID is the clearest case. The line directly above the script sets progId from kTestWidgetProgId, and the error helper of the class reports that value as the error source. The script ignores the constant and spells the same text again. The comment above the class admits this by telling the reader to keep the script equal to the header, which is a manual rule where the language can do the work.

An example shows the failure. Suppose kTestWidgetProgId, which is ComTest.Widget.1 today, becomes ComTest.Widget.2. Under the present lines, progId becomes ComTest.Widget.2, while the script still registers a key named ComTest.Widget.1 and a CurVer of ComTest.Widget.1. The server builds cleanly, and a client that looks the class up by the new constant finds no such key from this script. The mismatch only shows later, far from its cause.

I want each class to state its facts once and have the script text composed from them. The facts are the CLSID text, the display name, an optional ProgID and an optional threading model. A small aggregate, ClassKeys, holds these four values, and classScript lays them out in the existing script form. The two optional fields default to empty, so the inner and the broken class give only a CLSID and a name.

The composition has to happen at compile time. The registryScript member is a constexpr std::u16string_view, and classEntry, which is itself constexpr, copies that view into the class table. A view owns nothing, so the characters must live in static storage that is ready before anything registers. Building a std::u16string during dynamic initialisation would make the result depend on initialisation order relative to the module. I therefore compose into a constexpr object held as a static member of the class and let registryScript point into it.

The module also offers addReplacement, which could substitute names into the scripts when registration runs. I prefer not to use it here. The replacements would have to be added before the first registration, and they would apply to every script of the module. A mistake would also surface only when registration runs. Plain constants known at build time do not need a runtime mechanism.

For storage, ScriptText is a fixed array of 1024 char16_t values with a length. The widget's script is a little over 600 characters, so it fits with room to spare. Characters are stored through std::array::at. If a script outgrows the array, at throws, the constexpr initialiser is no longer a constant expression, and the build stops. A script therefore cannot be truncated silently, and the capacity is one number to raise if it is ever needed.

The registered content must not move at all, so I aim for text identical to the present literals rather than merely equivalent text. The line member indents by four spaces per level and writes a newline before every line except the first. That reproduces the layout of the raw strings, including the absence of a newline after the final closing brace. Because the registrar receives the same characters as before, I do not depend on how it treats whitespace.

The version-independent ProgID is derived by cutting the ProgID at its last dot. ComTest.Widget.1 gives ComTest.Widget, which is exactly what the script spells now. With the hypothetical ComTest.Widget.2, the composed script has ProgID and CurVer set to ComTest.Widget.2, a key of that name, and an unchanged ComTest.Widget key pointing at the new version. The derivation assumes that the ProgID ends in a version number, so I say so in the comment on the field.

The second example is the inner class. It has no ProgID and no threading model today, and its script is ten lines long: the root, the CLSID key, and InprocServer32 with %MODULE% as its value. With both optional fields empty, classScript skips the two ProgID values, the ThreadingModel block and the two ProgID keys, and it produces the same ten lines. I deliberately do not give the inner and broken classes a threading model. That would change what they register, and it has nothing to do with the repetition.

The CLSID text itself stays a literal in this file, now once per class. I considered formatting it from the GUID constant, but that requires the constant to be readable during constant evaluation and ties this file to the layout of GUID. A single literal placed directly beside the name is easy to compare with the header. The comment above CTestWidget must change accordingly: the ProgIDs now come from the constant, and just the CLSID text still has to match by hand.

The rest of the change is small. The file needs the standard headers array, cstddef and string_view for the new code. The helper types sit in the same anonymous namespace as the classes, so they add no names outside this source file. The registryScript members keep their name and type, so the class table at the bottom is built as before.

A test should pin down the registered result rather than the helper. After registering the server, the widget's CLSID key should hold ComTest.Widget.1 as ProgID, ComTest.Widget as version-independent ProgID and Apartment as threading model. Both ProgID keys should lead back to the same CLSID, and CurVer should equal kTestWidgetProgId. The inner and broken classes should each have an InprocServer32 value and no ProgID. Those expectations hold with the present literals too, which makes them a fair check that the rewrite changes nothing a client can observe.

@@ -1,15 +1,92 @@
 // ComTestServer: a small in-process server written as the components are.
 #include "test_server.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace talmo::com;
+
+// The text of a registration script, composed at compile time. It is kept as a static constexpr
+// member, so that a view of it can stand in the module's class table. A script that does not fit
+// the array does not compile.
+class ScriptText {
+  public:
+    // Appends one line, indented by four spaces for each level of depth. Lines are separated by
+    // newlines, and the last one has none after it.
+    template <class... Parts>
+    constexpr void line(int depth, const Parts&... parts) {
+        if (size_ != 0) add(u"\n");
+        for (int i = 0; i < depth; ++i)
+            add(u"    ");
+        (add(parts), ...);
+    }
+    constexpr std::u16string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    constexpr void add(std::u16string_view part) {
+        for (char16_t c : part)
+            text_.at(size_++) = c;
+    }
+
+    std::array<char16_t, 1024> text_{};
+    std::size_t size_ = 0;
+};
+
+// What a class registers about itself.
+struct ClassKeys {
+    std::u16string_view clsid;  // with its braces, equal to the constant in the header
+    std::u16string_view name;
+    std::u16string_view progId{};          // ends in ".version"; empty: no ProgID keys
+    std::u16string_view threadingModel{};  // empty: no ThreadingModel value
+};
+
+// The registration script of one class. The version-independent ProgID is the ProgID without its
+// last part.
+constexpr ScriptText classScript(const ClassKeys& keys) {
+    const bool hasProgId = !keys.progId.empty();
+    const std::u16string_view family = keys.progId.substr(0, keys.progId.rfind(u'.'));
+    ScriptText s;
+    s.line(0, u"HKCR");
+    s.line(0, u"{");
+    s.line(1, u"NoRemove CLSID");
+    s.line(1, u"{");
+    s.line(2, u"ForceRemove ", keys.clsid, u" = s '", keys.name, u"'");
+    s.line(2, u"{");
+    if (hasProgId) {
+        s.line(3, u"ProgID = s '", keys.progId, u"'");
+        s.line(3, u"VersionIndependentProgID = s '", family, u"'");
+    }
+    s.line(3, u"InprocServer32 = s '%MODULE%'");
+    if (!keys.threadingModel.empty()) {
+        s.line(3, u"{");
+        s.line(4, u"val ThreadingModel = s '", keys.threadingModel, u"'");
+        s.line(3, u"}");
+    }
+    s.line(2, u"}");
+    s.line(1, u"}");
+    if (hasProgId) {
+        s.line(1, keys.progId, u" = s '", keys.name, u"'");
+        s.line(1, u"{");
+        s.line(2, u"CLSID = s '", keys.clsid, u"'");
+        s.line(1, u"}");
+        s.line(1, family, u" = s '", keys.name, u"'");
+        s.line(1, u"{");
+        s.line(2, u"CLSID = s '", keys.clsid, u"'");
+        s.line(2, u"CurVer = s '", keys.progId, u"'");
+        s.line(1, u"}");
+    }
+    s.line(0, u"}");
+    return s;
+}
 
 // Implements the dual test interface with a lockable name, an event source and methods that each
 // exercise one way of passing data through COM. Calls arrive through the vtable or through
 // IDispatch, and both end in the same method bodies. IDispatch needs the As entry in Interfaces
-// because it is reached through ITestWidget. The registry script spells out the CLSID and ProgIDs
-// as text, so they must be kept equal to the constants in the header.
+// because it is reached through ITestWidget. The registered ProgIDs follow the constant in the
+// header; the CLSID is given to the script as text and must be kept equal to its constant there.
 class CTestWidget : public ObjectRoot<CTestWidget>,
                     public CoClass<CTestWidget, CLSID_TestWidget>,
                     public DispatchImpl<ITestWidget>,
@@ -19,31 +96,12 @@
     using Interfaces = talmo::com::Interfaces<ITestWidget, As<IDispatch, ITestWidget>,
                                               ISupportErrorInfo, IConnectionPointContainer>;
     static constexpr const char16_t* progId = kTestWidgetProgId;
-    static constexpr std::u16string_view registryScript =
-        uR"(HKCR
-{
-    NoRemove CLSID
-    {
-        ForceRemove {3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A10} = s 'ComTest Widget'
-        {
-            ProgID = s 'ComTest.Widget.1'
-            VersionIndependentProgID = s 'ComTest.Widget'
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Apartment'
-            }
-        }
-    }
-    ComTest.Widget.1 = s 'ComTest Widget'
-    {
-        CLSID = s '{3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A10}'
-    }
-    ComTest.Widget = s 'ComTest Widget'
-    {
-        CLSID = s '{3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A10}'
-        CurVer = s 'ComTest.Widget.1'
-    }
-})";
+    static constexpr ScriptText script =
+        classScript({.clsid = u"{3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A10}",
+                     .name = u"ComTest Widget",
+                     .progId = progId,
+                     .threadingModel = u"Apartment"});
+    static constexpr std::u16string_view registryScript = script.view();
 
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
         if (!sum) return E_POINTER;
@@ -145,17 +203,9 @@
     using Interfaces = talmo::com::Interfaces<ITestInner>;
     // Of the three classes here, just this one declares the flag.
     static constexpr bool aggregatable = true;
-    static constexpr std::u16string_view registryScript =
-        uR"(HKCR
-{
-    NoRemove CLSID
-    {
-        ForceRemove {3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A11} = s 'ComTest Inner'
-        {
-            InprocServer32 = s '%MODULE%'
-        }
-    }
-})";
+    static constexpr ScriptText script =
+        classScript({.clsid = u"{3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A11}", .name = u"ComTest Inner"});
+    static constexpr std::u16string_view registryScript = script.view();
     HRESULT GetValue(LONG* value) override {
         if (!value) return E_POINTER;
         *value = 7;
@@ -171,17 +221,9 @@
                     public ITestInner {
   public:
     using Interfaces = talmo::com::Interfaces<ITestInner>;
-    static constexpr std::u16string_view registryScript =
-        uR"(HKCR
-{
-    NoRemove CLSID
-    {
-        ForceRemove {3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A12} = s 'ComTest Broken'
-        {
-            InprocServer32 = s '%MODULE%'
-        }
-    }
-})";
+    static constexpr ScriptText script =
+        classScript({.clsid = u"{3F2A1C55-8B0E-4D6A-9E21-6C7B5D4E3A12}", .name = u"ComTest Broken"});
+    static constexpr std::u16string_view registryScript = script.view();
     HRESULT FinalConstruct() { return E_ACCESSDENIED; }
     HRESULT GetValue(LONG*) override { return E_UNEXPECTED; }
 };
